The alert test accepts a quit alert that has no action button: Cancel is read in its place, and Cancel looks like a plain action, so the checks on the quit alert still pass. A missing action button should fail the test, and the alert should still be cancelled.

`show()` starts `action` at `alert->buttons().value(0)` and replaces it with any button whose role is not `RejectRole`. If every button rejects, the loop replaces nothing and `action` stays at the first button. The test then reads a button that is not an action, and nothing says so.

This matters most for the quit alert, because its expectations are exactly what Cancel satisfies. Take an alert whose only button is Cancel. Under the present lines `action` is that Cancel button, so `actionText` and `cancelText` are the same colour and `destructive` is false, unless Cancel itself carries the property. An alert that gives the user no way to confirm therefore looks like a correct plain one. With `action` starting at null, the same alert records the failure "no action button", `actionText` stays an invalid `QColor` and `destructive` keeps its default of false. For an alert with one `AcceptRole` button and Cancel, both versions pick the `AcceptRole` button and read the same values from it.

I report the failure inside `show()`, in the way the "no alert" case already does, so it does not depend on what each test goes on to compare. Comparing the button's text with `actionTitle` would be another way to find the action, but it ties the test to the dialog using that text unaltered, which I would have to check first. The role is what the loop already relies on. I also avoid returning early here: the alert is application-modal and should not stay open, so the code goes on to read `cancelText`, click the escape button and check the answer.

The loop itself stays as it is, including its choice of the last matching button. The comment on `Shown` needs to say which fields keep their defaults when there is no action button. The existing force-quit and quit cases should pass as before, since `confirm` is documented to put the action button first and Cancel after it, and the action button presumably has a role other than `RejectRole`.

@@ -18,6 +18,8 @@
 
 // What show() reads off a shown alert before it cancels it: the icon as an image, the text colour
 // of the action button and of the cancel button, and the action button's "destructive" property.
+// Without an action button, which show() reports as a failure, actionText stays invalid and
+// destructive stays false.
 struct Shown {
     QImage icon;
     QColor actionText;
@@ -39,16 +41,20 @@
         return shown;
     }
     shown.icon = alert->iconPixmap().toImage();
-    // The action is the last button whose role is not RejectRole; starting from the first button
-    // keeps a button here when every button rejects.
-    QAbstractButton* action = alert->buttons().value(0);
+    // The action is the last button whose role is not RejectRole. An alert without one fails here:
+    // its cancel button, read in the action's place, would pass for a plain action.
+    QAbstractButton* action = nullptr;
     for (QAbstractButton* button : alert->buttons()) {
         if (alert->buttonRole(button) != QMessageBox::RejectRole)
             action = button;
     }
-    shown.actionText = action->palette().color(QPalette::ButtonText);
+    if (action) {
+        shown.actionText = action->palette().color(QPalette::ButtonText);
+        shown.destructive = action->property("destructive").toBool();
+    } else {
+        ADD_FAILURE() << "no action button";
+    }
     shown.cancelText = alert->escapeButton()->palette().color(QPalette::ButtonText);
-    shown.destructive = action->property("destructive").toBool();
     // Clicking the escape button is the user's cancel; the callback must have run by the time
     // click() returns, with false.
     alert->escapeButton()->click();
